The installer tests sometimes treat Sonoquill-Setup.exe or its uninstaller as finished before it is. Uninstalling counts as done once Sonoquill-Uninstall.exe has gone, although the DLLs and the current user's registry keys are checked right after. The all-users test waits the same way for its files. The folder page test can take its own press of Install for the final Close. These checks can then fail with a correct installer. The tests should wait until the files and the user's keys have really gone, or are really in place, and a wait that fails should name what is left or missing.

The comment on Uninstall says that the uninstaller copies itself away, returns at once, and has done its work when the files are gone. The code waits for less than that. It runs the uninstaller, checks for exit code 0, and then pumps messages until one file, Sonoquill-Uninstall.exe, no longer exists. Nothing in that condition concerns the two DLLs or the registry.

That matters because of what the callers do next. The silent-install test goes straight from Uninstall to checking that each of kInstalledFiles is gone, and then that the Sonoquill_WA.Plugin and CLSID keys are gone from HKEY_CURRENT_USER. Those checks are sound only if the uninstaller deletes its own executable last. That order belongs to the uninstaller's script, and the test should not rely on it silently.

Take one possible moment: Sonoquill-Uninstall.exe is deleted, while Sonoquill_WA.dll and the key under Uninstall\Sonoquill still exist. The present condition is already true, so Uninstall returns true and the next check reports a DLL that would have disappeared shortly afterwards. With a condition that covers every part, the list at that moment holds the DLL name and the key path, so the wait goes on until both have gone.

The test that finds the player through its registry entries has a subtler exposure, because it loops. After Uninstall it deletes the folder and starts the next entry, which installs again and writes the same user keys. An uninstaller that is still working could remove keys belonging to the new installation. Waiting for the keys as well as the files closes that overlap for the parts the tests know about.

The all-users test repeats the narrow condition. After running_player.End() it waits up to 30000 ms for Sonoquill-Uninstall.exe alone and then checks all the installed files. It should use the same complete condition. The user keys in that condition do no harm there, because an installation for all users should not create them; the test probably states this itself earlier on.

The folder page test has a different race, this time on the way in. On the first pass folder_page is empty, so the lambda stores the page's texts and the button's text, posts BM_CLICK, and finally returns whether the button's text now differs from install_button. PostMessageW does not wait for the other process, but that process may run at any moment, including between the post and the second WindowText call.

Suppose the button reads "Install" when its text is stored. Usually the second read still gives "Install", the lambda returns false, and polling continues. If setup handles the click first and the button already reads "Close", the same expression is true on the very first press. The variable closed is then true although installation has only begun, and the loop over kInstalledFiles that follows can meet files that are not there yet.

The cure for that is to make the two presses separate steps. The first press records the texts, posts the click, sets a flag and always returns false. Only a later poll may press the button again and report success. In the example, a text that changes early is simply seen on the next poll, where it has to pass the rest of the condition. The flag also removes the reliance on folder_page being non-empty, since a page whose labels came back as "" would otherwise count as not yet pressed.

A changed text on an enabled button is still weak evidence by itself, because a wizard may set the new text just before it disables the button for the next page. I therefore also require the installation to be complete before the second press: every file and every user key must be in place. The button remains the main signal that setup has finished, and the parts guard against reading that signal during the page change.

Both directions need the same inventory, so one function can serve them. PartsOfInstallation takes the Plugins folder and a flag, and returns the names of the parts that are in place or, with false, those that are missing, joined into one text. An empty text means that removal is complete in the first case and that installation is complete in the second. I prefer this to two boolean helpers because the same text can go into the failure message. The keys sit in a small array beside it: the plug-in's ProgID, its CLSID and the uninstall entry, all under HKEY_CURRENT_USER.

A fixed pause after the uninstaller would be shorter to write, but it would slow down every run and would still be a guess. Waiting for the uninstaller's process is no help either, because the process the test starts returns at once while its copy does the work. Polling the visible results fits PumpMessagesUntil, which the tests already use, and the existing limits of 60000 and 30000 ms can stay.

With the stronger condition, a part that is never removed makes Uninstall itself return false. In the silent-install test the call is under ASSERT_TRUE, which would end the test there and skip the individual checks and whatever follows them. Using EXPECT_TRUE keeps the failure and lets those checks run too. The message lists what is left, and the message expression is evaluated only after the wait has failed, so it describes the final state.

Waiting for something to be absent proves little if it was never there. In the registry-entries test I therefore also check, before uninstalling, that no part is missing. This follows from an ordinary per-user installation: that test's folder is an ordinary temporary one, just as in the silent-install test, and there the same files and keys are expected. It also covers Sonoquill-Uninstall.exe and the keys for each way of finding the player.

What should be pinned down is completion itself. An uninstall counts as finished only when all three files and all three user keys have gone, and the folder page test goes on only after a second press made with everything in place. An installer that really leaves a DLL behind still fails, now after the full wait and with the DLL's name in the message. The posted Close need not have taken effect before the uninstaller starts, because by then setup has put in place everything the tests look for, and StartedProcess ends setup if it is still running.

@@ -31,10 +31,37 @@
     return sqtest::RunProcess(L"\"" + sqtest::ProgramFolder() + L"Sonoquill-Setup.exe\" /S" + arguments, 120000);
 }
 
-// The uninstaller copies itself away and returns at once; its work is done when the files are gone.
+// The keys an installation for the current user makes, all below HKEY_CURRENT_USER.
+const std::wstring kUserKeys[] = {
+    kClasses + L"Sonoquill_WA.Plugin",
+    kClasses + L"CLSID\\" + kPluginClsid,
+    kUninstallEntry,
+};
+
+// The names of the parts of a current user's installation (the files in `plugins`, then the
+// registry keys) that are in place or, with `in_place` false, that are missing; "" for none.
+std::wstring PartsOfInstallation(const std::wstring& plugins, bool in_place) {
+    std::wstring names;
+    const auto note = [&](const std::wstring& name, bool exists) {
+        if (exists != in_place) return;
+        if (!names.empty()) names += L"; ";
+        names += name;
+    };
+    for (const wchar_t* file : kInstalledFiles) note(file, FileExists(plugins + file));
+    for (const std::wstring& key : kUserKeys) note(key, sqtest::RegistryKeyExists(HKEY_CURRENT_USER, key));
+    return names;
+}
+
+// No part may be left: the order in which the uninstaller removes them is its own affair.
+bool WaitUntilRemoved(const std::wstring& plugins, DWORD timeout_ms) {
+    return sqtest::PumpMessagesUntil([&] { return PartsOfInstallation(plugins, true).empty(); }, timeout_ms);
+}
+
+// The uninstaller copies itself away and returns at once; its work is done when the files and the
+// user's keys are gone.
 bool Uninstall(const std::wstring& plugins) {
     if (sqtest::RunProcess(L"\"" + plugins + L"Sonoquill-Uninstall.exe\" /S", 60000) != 0) return false;
-    return sqtest::PumpMessagesUntil([&] { return !FileExists(plugins + L"Sonoquill-Uninstall.exe"); }, 60000);
+    return WaitUntilRemoved(plugins, 60000);
 }
 
 std::wstring WithoutTrailingSlash(std::wstring path) {
@@ -100,7 +127,7 @@
     EXPECT_EQ(sqtest::ReadRegistryString(HKEY_CURRENT_USER, kUninstallEntry, L"InstallLocation"),
               WithoutTrailingSlash(player));
 
-    ASSERT_TRUE(Uninstall(plugins));
+    EXPECT_TRUE(Uninstall(plugins)) << "left: " << PartsOfInstallation(plugins, true);
     for (const wchar_t* file : kInstalledFiles) EXPECT_FALSE(FileExists(plugins + file)) << "removed: " << file;
     EXPECT_FALSE(sqtest::RegistryKeyExists(HKEY_CURRENT_USER, kClasses + L"Sonoquill_WA.Plugin"));
     EXPECT_FALSE(sqtest::RegistryKeyExists(HKEY_CURRENT_USER, kClasses + L"CLSID\\" + kPluginClsid));
@@ -141,7 +168,10 @@
         ASSERT_EQ(RunSetup(L""), 0);
         EXPECT_TRUE(FileExists(player + L"Plugins\\gen_sonoquill.dll"));
         EXPECT_TRUE(FileExists(player + L"Plugins\\Sonoquill_WA.dll"));
-        EXPECT_TRUE(Uninstall(player + L"Plugins\\"));
+        // All of it is there first, so that waiting for it to go means something.
+        EXPECT_EQ(PartsOfInstallation(player + L"Plugins\\", false), L"") << "parts that are missing";
+        EXPECT_TRUE(Uninstall(player + L"Plugins\\"))
+            << "left: " << PartsOfInstallation(player + L"Plugins\\", true);
         sqtest::DeleteTree(player);
     }
 }
@@ -188,7 +218,7 @@
         20000));
     for (const wchar_t* file : kInstalledFiles) EXPECT_TRUE(FileExists(plugins + file)) << "kept for now: " << file;
     running_player.End();
-    EXPECT_TRUE(sqtest::PumpMessagesUntil([&] { return !FileExists(plugins + L"Sonoquill-Uninstall.exe"); }, 30000));
+    EXPECT_TRUE(WaitUntilRemoved(plugins, 30000)) << "left: " << PartsOfInstallation(plugins, true);
     for (const wchar_t* file : kInstalledFiles) EXPECT_FALSE(FileExists(plugins + file)) << "removed: " << file;
     EXPECT_EQ(sqtest::ReadRegistryString(HKEY_CURRENT_USER, kSettings, L"Username"), L"anna");
     sqtest::DeleteTree(player);
@@ -309,27 +339,33 @@
     sqtest::StartedProcess setup(L"\"" + sqtest::ProgramFolder() + L"Sonoquill-Setup.exe\" /D=" +
                                  WithoutTrailingSlash(player));
     ASSERT_TRUE(setup.started());
-    // The folder page's texts as Install is pressed; then Close, once the files are in.
+    // The folder page's texts as Install is pressed; then Close, once the files and the keys are in.
     std::wstring folder_page;
     std::wstring install_button;
+    bool pressed_install = false;
     const bool closed = sqtest::PumpMessagesUntil(
         [&] {
             for (HWND window : sqtest::VisibleDialogsOf(setup.id())) {
                 HWND button = ::GetDlgItem(window, IDOK);
                 if (!button || !::GetDlgItem(window, 3) || !::IsWindowEnabled(button)) continue;
-                if (folder_page.empty()) {
+                if (!pressed_install) {
                     folder_page = sqtest::LabelTexts(window);
                     install_button = sqtest::WindowText(button);
-                } else if (sqtest::WindowText(button) == install_button) {
-                    continue;  // the press has not been taken yet
+                    ::PostMessageW(button, BM_CLICK, 0, 0);
+                    pressed_install = true;
+                    return false;  // the installer may take the press at any moment from here on
                 }
+                if (sqtest::WindowText(button) == install_button) continue;  // the press has not been taken yet
+                // The button may have its new text shortly before it is disabled for the copying.
+                if (!PartsOfInstallation(plugins, false).empty()) continue;
                 ::PostMessageW(button, BM_CLICK, 0, 0);
-                return sqtest::WindowText(button) != install_button;
+                return true;
             }
             return false;
         },
         60000);
-    ASSERT_TRUE(closed) << sq::AnsiFromWide(folder_page);
+    ASSERT_TRUE(closed) << "missing: " << PartsOfInstallation(plugins, false)
+                        << "\nfolder page: " << sq::AnsiFromWide(folder_page);
 
     double installed_kb = 0;
     for (const wchar_t* file : kInstalledFiles) {
@@ -339,7 +375,7 @@
     }
     // makensis counts each file in whole kB.
     EXPECT_NEAR(SpaceRequiredKb(folder_page), installed_kb, 3.0) << sq::AnsiFromWide(folder_page);
-    EXPECT_TRUE(Uninstall(plugins));
+    EXPECT_TRUE(Uninstall(plugins)) << "left: " << PartsOfInstallation(plugins, true);
     sqtest::DeleteTree(player);
 }
 
